When a sentence gives only one half of a position, for instance a good latitude beside an empty or garbled longitude, the member description says just "a position that is not available". The half that was read is lost, although it is often what someone checking a faulty receiver wants to see. Please have the description show the known half in the same words as in a full position, and say in place of the other half that it is not available. Positions with both halves, and positions with neither, should read exactly as they do today.

The `Position` override of the visitor hands the whole job to `LATLONG::PlainEnglish()`. That function is all or nothing: if either half lacks its hemisphere, it returns the fixed text "a position that is not available". `LATLONG::Parse`, on the other hand, reads both halves independently and leaves empty only the one whose fields make no coordinate. A good latitude therefore survives in the object, and the description is where it gets lost.

Whether such a position reaches the visitor depends on the decoders. A field group is probably reported through `Absent` only when none of its four fields carries a value, so a half-filled one should arrive at `Position`. That still has to be checked against a real decoder. The visitor interface allows it in any case, and the visitor should describe whatever position it is given.

I don't want to change `PlainEnglish()` itself. The decoders' own descriptions probably rely on it, and its documented contract is the fixed text whenever a hemisphere is missing. Formatting degrees and minutes here is the other obvious route, but it would duplicate the spacing and the five decimals of the full form, and the two could drift apart. The known half should read the same whether or not its neighbour was readable.

So I reuse the full form. `WithBothHemispheres` takes a copy of the position and lends north or east to a half that has no hemisphere, which is enough for `PlainEnglish()` to describe both. `PositionText` then keeps the known half's part of that text and puts "Latitude not available" or "Longitude not available" where the other half stood. The lent hemisphere never shows, because the part that contains it is dropped, and the caller's object is untouched because the parameter is passed by value.

Take latitude 4807.038 N with an empty longitude. Today the value is "a position that is not available". With the change, the copy reads as a latitude of "48  7.03800 North" followed by a zero longitude, and the result is "Latitude 48  7.03800 North, Longitude not available". In the opposite case, 1131.000 E with no usable latitude, the value becomes "Latitude not available, Longitude 11 31.00000 East". The latitude stays first in both, so the order matches a full position.

When both halves are known, or neither is, `PositionText` returns the result of the original `PlainEnglish()` call, so those descriptions do not change. I leave the neither case alone on purpose: the fixed text is accurate there, and the request is about information that is being thrown away. A half that has an angle but no hemisphere counts as unknown, as it already does in `PlainEnglish()`, because an angle without its letter does not say which side of the equator or the meridian it is on.

The weak point is cutting a sentence apart at ", ". The documented form has exactly one such separator, between the halves, and a decimal comma would not be followed by a space, so the search finds the right place. If the wording ever changes and the separator disappears, the function falls back to the original text, which is what is printed now. Naming the separator as a constant makes that dependency visible to whoever touches it next. The code uses `NORTH`, `EAST` and `std::size_t` directly, so I include the headers that declare them instead of relying on other headers to bring them in.

A test should pin four positions: both halves, latitude only, longitude only, and neither. A small `RESPONSE` subclass whose `VisitMembers` passes a chosen `LATLONG` to `Position` would fix the wording independently of any decoder's presence rules. The both and neither cases should be compared with `PlainEnglish()` itself, so that they prove nothing moved. One case parsed from a sentence with an empty longitude would then settle the open question of whether decoders deliver half a position.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
+#include "tarvo/nmea/core/enumerations.h"
 #include "tarvo/nmea/core/lat_long.h"
 #include "tarvo/nmea/core/member_words.h"
 #include "tarvo/nmea/core/utc_time.h"
@@ -26,6 +28,36 @@
   return platform::TerminalSafe(value);
 }
 
+// What stands between the two halves in the plain English of a position.
+constexpr const char* kHalfSeparator = ", ";
+// What stands in the place of a half without a hemisphere when the other half has one.
+constexpr const char* kNoLatitude = "Latitude not available";
+constexpr const char* kNoLongitude = "Longitude not available";
+
+// The position with a hemisphere lent to each half that has none, so that its plain English
+// describes both halves.
+LATLONG WithBothHemispheres(LATLONG position) {
+  if (!position.Latitude.IsDataValid()) position.Latitude.Hemisphere = NORTH;
+  if (!position.Longitude.IsDataValid()) position.Longitude.Hemisphere = EAST;
+  return position;
+}
+
+// A position in its own plain English. That gives up when either half is unknown; here a half
+// that is known alone keeps the words it has in a full position, and the other is said to be
+// missing.
+std::string PositionText(const LATLONG& position) {
+  const std::string text = position.PlainEnglish();
+  const bool has_latitude = position.Latitude.IsDataValid() != 0;
+  const bool has_longitude = position.Longitude.IsDataValid() != 0;
+  if (has_latitude == has_longitude) return text;
+
+  const std::string both = WithBothHemispheres(position).PlainEnglish();
+  const std::size_t separator = both.find(kHalfSeparator);
+  if (separator == std::string::npos) return text;
+  if (has_latitude) return both.substr(0, separator) + kHalfSeparator + kNoLongitude;
+  return kNoLatitude + both.substr(separator);
+}
+
 // Gathers "name value unit" parts as the member walk goes, one list per open record or array.
 class Describer : public MemberVisitor {
  public:
@@ -40,7 +72,7 @@
     Put(name, value.Format("%H:%M:%S"));
   }
   void Position(const char* name, const LATLONG& value) override {
-    Put(name, value.PlainEnglish());
+    Put(name, PositionText(value));
   }
   void Enumeration(const char* name, int value, const char* enumerator) override {
     Put(name, enumerator != nullptr && *enumerator != '\0' ? enumerator : std::to_string(value));
